In a `{{#a}}` block with one or more `{{else name}}` sections, the white space around `{{/a}}` is worked out from the wrong section. An indented `{{/a}}` alone on its line leaves its indentation in the output. If further sections follow the first `{{else name}}`, that first one decides whether `{{/a}}` stands alone, and `{{~/a}}` trims the end of a section that does not touch the tag. Make the closing tag go by the text directly before it, in the last section. Blocks without `{{else name}}` must render as they do today.

The closing tag of a block touches exactly one piece of text on its inner side, which is the end of the last section. Three decisions depend on that text: whether the tag stands alone on its line, where its indentation is removed, and what `{{~/a}}` trims. For a block with a plain `{{else}}`, all three look at the inverse, which is right. Once a section starts with `{{else b}}`, each of them can look at the wrong program.

The cause is the way a chain is stored. After `{{else b}}`, the inverse of the outer block holds a chained block. The text of b is that chained block's `program`, and whatever follows the section of b is that chained block's `inverse`. So in `{{#a}}A{{else b}}B{{else}}C{{/a}}` the outer inverse leads to a block whose `program` is B and whose `inverse` is C. The closing tag touches C.

In `visit_block`, `close_standalone` is computed from `first_inverse`, which for a chain is the program of the first chained block. That is B, the text after the first else tag. B is the right answer for the else tag, but for the closing tag it is right only when B is also the last section.

The loop that sets `last_inverse` seems meant to find the end of the chain, but it steps into `back().program`. From the outer inverse it reaches B, and B normally ends in ordinary nodes, so the loop stops there. The next section hangs from the chained block's `inverse`, which the loop never follows. With `{{~/a}}`, the outer block therefore trims the end of B even when C comes after it.

The third place is `visit_program`, which removes the indentation of a standalone closing tag from the end of `current.inverse`. For a chain, the last node of that program is the chained block itself, so there is no text to trim. This goes wrong with a single `{{else b}}`, even though `first_inverse` happens to be the right section for the standalone test in that case.

Take `{{#a}}\nA\n{{else b}}\nB\n  {{/a}}\nend` with a false and b true. Today the closing tag is recognised as standalone and the line break before `end` is removed, but the two blanks before the tag stay in B. The output is `B\n  end`, so `end` moves two columns to the right. Under the new code the blanks are cut from the end of B and the output is `B\nend`.

Now take `{{#a}}\nA\n{{else b}}\nB\n{{else}}C{{/a}}\nend` with both conditions false. B ends in a line break, so today the closing tag counts as standalone although C is on its line. The line break after the tag is dropped and the output is `Cend`. Under the new code the test reads C, finds no line break at its end, and keeps the one outside, which gives `C\nend`.

I want one function that answers which program ends at the closing tag, and I want every decision about that tag to use it. `closing_program` moves from a block to the chained block at the end of its inverse for as long as there is one. It then returns the inverse of the block it reached, or that block's program if there is no inverse. For a block without a chain the loop does not run, and the result is the inverse if present and otherwise the main program, the same choice `visit_program` makes today.

Changing `.program` to `.inverse` in the existing loop would not be enough. A chain that ends with `{{else b}}` has no further inverse, so the loop would finish with null instead of B. The standalone test and the indentation trim would also still go their own way. `first_inverse` has to stay as it is, because the else tag really does need the text directly after it.

The existing comment warns that the pointers may end up null. Today a null `first_inverse` makes the closing test fall back to the main body, which is not next to the closing tag when there is an else. I prefer to treat a missing section as an empty one, for which the inward tests already answer false. So `prev_whitespace_of`, `next_whitespace_of`, `omit_right_of` and `omit_left_of` take a pointer and accept null. The shared static `empty_program` then has no purpose, and the separate null checks at the call sites go away.

The order of trimming in `visit_block` matters and I keep it: the opening tag, both sides of the else tag, then the closing tag, and after these full trims the line trim around a standalone else. The closing trim no longer needs one branch for blocks with an else and another for blocks without, since `closing_program` covers both. The conditions on the else tag still require `inverse`, so a block that has only an inverse continues to skip them.

Some templates will render differently, and that is the purpose. In the second example, if b is true the output today is `B\nend`. It becomes `B\n\nend`, because `{{/a}}` shares its line with C and no longer gives up its line break. The choice depends on the layout of the template, not on which section is rendered, and a plain `{{else}}` followed by `C{{/a}}` already works that way. The opposite layout, where B shares its line with `{{else}}` but `{{/a}}` is alone after C, loses a blank line it has today.

`closing_program` runs again for each chained block as the nested programs are visited, so a chain of n sections costs on the order of n squared pointer steps. Each step is only a few comparisons, and chains written by hand are short, so I do not store the result. One thing still to check is what the parser puts in `close_strip` of a chained block. It is probably a copy of the outer closing tag's strip, in which case trimming the same end twice has no further effect.

Tests should pin the two examples above, and the first one again with a third section, so that the indentation is removed from the last section and not from the middle one. For the tilde, `{{#a}}A{{else b}}B {{else}}C {{~/a}}` should give `B ` with its blank when only b is true, and `C` without one when neither is. An empty last section, `{{else b}}{{/a}}`, should leave the line break after the tag in place. A block with a plain `{{else}}` and an indented closing tag belongs beside these, to show that its output stays the same.

@@ -68,9 +68,12 @@
 
 // These two look inwards from a block's tags: at the last node from the tag that ends the body, at
 // the first from the tag that opens it. An empty body gives false in both, so in {{#a}}{{/a}}
-// neither tag stands alone.
-bool prev_whitespace_of(const Program& body) { return prev_whitespace(body, body.size(), false); }
-bool next_whitespace_of(const Program& body) { return next_whitespace(body, 0, false); }
+// neither tag stands alone. A null body is a section that has no program; it counts as an empty
+// one.
+bool prev_whitespace_of(const Program* body) {
+    return body && prev_whitespace(*body, body->size(), false);
+}
+bool next_whitespace_of(const Program* body) { return body && next_whitespace(*body, 0, false); }
 
 // Trims the start of the content node at `index`: all white space, or the rest of the line.
 void omit_right(Program& body, std::size_t index, bool multiple) {
@@ -117,9 +120,12 @@
     return changed;
 }
 
-void omit_right_of(Program& body, bool multiple) { omit_right(body, 0, multiple); }
-void omit_left_of(Program& body, bool multiple) {
-    if (!body.empty()) (void)omit_left(body, body.size() - 1, multiple);
+// These two trim a body from its own tags; a null body has nothing to trim.
+void omit_right_of(Program* body, bool multiple) {
+    if (body) omit_right(*body, 0, multiple);
+}
+void omit_left_of(Program* body, bool multiple) {
+    if (body && !body->empty()) (void)omit_left(*body, body->size() - 1, multiple);
 }
 
 // What a node reports to visit_program. The two block flags cover only the inner side of a tag's
@@ -140,46 +146,52 @@
            n.kind == Node::Kind::Inline;
 }
 
+// The program that ends at the closing tag of the block, which is its last section. After
+// {{else b}} the inverse holds a chained block: its program is the section of b, and the sections
+// that follow hang from its own inverse. So in {{#a}}A{{else b}}B{{else}}C{{/a}} the answer is C,
+// and without the plain else it is B. Null when the last section has no program.
+Program* closing_program(Node& block) {
+    Node* owner = &block;
+    while (owner->inverse && !owner->inverse->empty() && owner->inverse->back().chained) {
+        owner = &owner->inverse->back();
+    }
+    return owner->inverse ? owner->inverse.get() : owner->program.get();
+}
+
 // Trims inside the block and returns what concerns the text around it. Nested programs go first;
 // the standalone tests still hold afterwards because they read `original`.
 StripInfo visit_block(Node& block) {
     if (block.program) visit_program(*block.program, false);
     if (block.inverse) visit_program(*block.inverse, false);
-    static Program empty_program;
     // A block with only an inverse has it treated as its main body; `inverse` then stays null and
     // the else handling below is skipped.
     Program* program = block.program ? block.program.get() : block.inverse.get();
-    if (!program) program = &empty_program;
     Program* inverse = block.program && block.inverse ? block.inverse.get() : nullptr;
+    // For {{else b}} the inverse starts with a chained block, so the text after the else tag lies
+    // in that block's program.
     Program* first_inverse = inverse;
-    Program* last_inverse = inverse;
-    // For {{else b}} the inverse starts with a chained block, so the text after the else tag lies
-    // in that block's program. Either pointer may end up null, hence the checks below.
     if (inverse && !inverse->empty() && inverse->front().chained) {
         first_inverse = inverse->front().program.get();
-        while (last_inverse && !last_inverse->empty() && last_inverse->back().chained) {
-            last_inverse = last_inverse->back().program.get();
-        }
-    }
+    }
+    // The text before the closing tag may lie further on, in a later section. Any of these
+    // pointers may be null; the helpers take that as an empty body.
+    Program* closing = closing_program(block);
     StripInfo s;
     s.any = true;
     s.open = block.open_strip.open;
     s.close = block.close_strip.close;
-    s.open_standalone = next_whitespace_of(*program);
-    s.close_standalone = prev_whitespace_of(first_inverse ? *first_inverse : *program);
-    if (block.open_strip.close) omit_right_of(*program, true);
-    if (inverse) {
-        if (block.inverse_strip.open) omit_left_of(*program, true);
-        if (block.inverse_strip.close && first_inverse) omit_right_of(*first_inverse, true);
-        if (block.close_strip.open && last_inverse) omit_left_of(*last_inverse, true);
-        // The else tag stands alone only when both sides are blank: "x\n  " before it and "\ny"
-        // after it become "x\n" and "y".
-        if (first_inverse && prev_whitespace_of(*program) && next_whitespace_of(*first_inverse)) {
-            omit_left_of(*program, false);
-            omit_right_of(*first_inverse, false);
-        }
-    } else if (block.close_strip.open) {
-        omit_left_of(*program, true);
+    s.open_standalone = next_whitespace_of(program);
+    s.close_standalone = prev_whitespace_of(closing);
+    // The full trims, in the order of the tags: opening, else, closing.
+    if (block.open_strip.close) omit_right_of(program, true);
+    if (inverse && block.inverse_strip.open) omit_left_of(program, true);
+    if (inverse && block.inverse_strip.close) omit_right_of(first_inverse, true);
+    if (block.close_strip.open) omit_left_of(closing, true);
+    // The else tag stands alone only when both sides are blank: "x\n  " before it and "\ny"
+    // after it become "x\n" and "y".
+    if (inverse && prev_whitespace_of(program) && next_whitespace_of(first_inverse)) {
+        omit_left_of(program, false);
+        omit_right_of(first_inverse, false);
     }
     return s;
 }
@@ -227,15 +239,14 @@
         }
         if (open_standalone && has_blocks(current)) {
             Program* inner = current.program ? current.program.get() : current.inverse.get();
-            if (inner) omit_right_of(*inner, false);
+            omit_right_of(inner, false);
             if (i > 0) (void)omit_left(body, i - 1, false);
         }
         if (close_standalone && has_blocks(current)) {
             omit_right(body, i + 1, false);
-            // The closing tag follows the inverse when there is one, so its indentation is at the
-            // end of that program.
-            Program* inner = current.inverse ? current.inverse.get() : current.program.get();
-            if (inner) omit_left_of(*inner, false);
+            // The closing tag follows the last section, so its indentation is at the end of that
+            // program, the same one that visit_block tested for close_standalone.
+            omit_left_of(closing_program(current), false);
         }
     }
 }
